Writing an AS-path list entry whose origin is a number other than those of igp, egp and incomplete goes wrong today: the origin key is already out when the writer hands the renderer a null pointer as text, which is undefined behaviour and most likely a crash in the middle of a document. Such an entry should be written as a complete object that still says which origin it is restricted to. It must not come out looking like an entry that takes any origin. Entries with a named origin, and entries without one, should be written exactly as now.

The AS-path overload of `writeEntry` writes the action and the pattern, and then, if `entry.origin` is set, the origin key followed by `renderer.value(originName(*entry.origin))`. The test in front of that call only asks whether there is an origin. It does not ask whether the origin has a name, and those are two different questions.

`originName` is declared to return "igp", "egp" or "incomplete" by number, and null for other numbers. The origin in the record is a `std::optional<U64>`, so nothing in its type limits it to 0, 1 and 2. The `char const *` overload of `RendererV2::value` builds a `std::string_view` from its argument without testing it, and building one from a null pointer is undefined behaviour. In practice it probably reads address zero while looking for the end of the string. The key has already been written by then, and since the renderer's output reaches its target with each call, the target is left with a key that has no value.

Take a permitting entry with the pattern `_65001$` and origin 2. `originName` returns "incomplete", and that string is the value both under the present lines and under the new ones. Now take the same entry with origin 7. Under the present lines the key goes out and `value` receives null. Under the new lines the key is followed by the bare number 7, the object is closed by `endObject`, and the document stays valid JSON.

The tempting small fix is to skip the member when there is no name, but that would change what the entry means. An absent origin is read back as an empty one, which takes any origin. A permit that was restricted to origin 7 would then permit each route whose path its pattern finds. Calling `nullValue()` has a similar weakness, because a reader may well treat null like an absent member. Leaving out the whole entry would hide from whoever reads the document that the list contains it. Writing the number loses nothing, since the renderer writes integers exactly whatever their size.

The number is probably not something that the reader accepts for an origin, because `originNamed` knows only the three names. I think that is acceptable: a refused document is noticed, while an entry that quietly matches more routes is not. It does mean that such an entry is not promised to survive a round trip, and I don't want the comments to suggest otherwise. Whether the reader should learn to take numbers is a separate question, and how it reacts today still has to be checked. I keep the value a JSON number instead of putting its digits in a string, so that it cannot be mistaken for a name.

I put the decision into a small helper, `writeOrigin`, next to the other member writers in the unnamed namespace. It takes the optional directly, as `writeLength` does, and writes neither key nor value when the optional is empty. It calls `originName` once, keeps the pointer, and chooses between the name and the number after the key. `writeEntry` for AS-path entries then has a single call where the condition stood, and the member keeps its place after the pattern. The existing remark about entries that take any origin moves into the helper, because that is where the early return now is.

Two comments need to follow. The one at the top of the file describes which forms members take, so it should mention that an origin without a name is written as its number. The one above the namespace says that what is left out is what readers assume anyway. That rule is exactly why an unnamed origin may not be left out, so it is worth saying there.

A test should write entries with origins 0, 1 and 2 and expect the three names, and write one without an origin and expect no origin member. The new case is an origin such as 7, where the output should be a complete object whose origin is the number 7 and not a string. A second value above 32 bits would pin down that the number is not narrowed on the way. Origin 3 is also worth a case, as the first number beyond the named ones.

@@ -3,14 +3,16 @@
  * that EntryReader reads. Most entries are objects begun and ended here. A tag is a bare value.
  * The family and VRF writers add members to an object the caller already has open. Optional
  * members are written only when present or when they differ from what absence is read as. Keys
- * come from ListWords, the same words the reader asks for.
+ * come from ListWords, the same words the reader asks for. The origin of an AS-path entry is
+ * written by its name, or as its number when it has no name.
  */
 #include "Lists/EntryWriter.h"
 
 #include "Lists/ListWords.h"
 #include "Platform/Routing/CommunityText.h"
 
-/// What is left out is what readers take for it anyway.
+/// What is left out is what readers take for it anyway. An origin without a name is therefore not
+/// left out: its absence would be read as any origin.
 namespace Qcf::Lists {
 
 namespace {
@@ -36,6 +38,22 @@
 void writePattern(RendererV2 & renderer, WrittenPattern const & pattern) {
     renderer.key(word::regex);
     renderer.value(pattern.text);
+}
+
+void writeOrigin(RendererV2 & renderer, std::optional<U64> origin) {
+    // There is no origin member for an entry that takes any origin. Reading it back gives the same
+    // empty origin.
+    if (!origin) {
+        return;
+    }
+    renderer.key(word::origin);
+    // originName returns null for a number that has no name, and the renderer takes no null as
+    // text. The number itself still says that the entry does not take any origin.
+    if (char const * const name = originName(*origin)) {
+        renderer.value(name);
+    } else {
+        renderer.value(*origin);
+    }
 }
 
 // Patterns see communities in the form in which readers know them again.
@@ -90,12 +108,7 @@
     renderer.beginObject();
     writeAction(renderer, entry.action);
     writePattern(renderer, entry.pattern);
-    // There is no origin member for an entry that takes any origin. Reading it back gives the same
-    // empty origin.
-    if (entry.origin) {
-        renderer.key(word::origin);
-        renderer.value(originName(*entry.origin));
-    }
+    writeOrigin(renderer, entry.origin);
     renderer.endObject();
 }
 
